When a JSON document is nested too deeply, the error gives only the file's name and the limit, so the author of a large file has to hunt for the offending bracket. The message should also give the line and column where nesting first exceeds the limit.

NestingDepth walks the text, skips brackets inside strings and returns the deepest level it saw. Parse compares that number with limits.maxDepth and reports the name and the limit. By then the position is lost, because the scan keeps only a maximum. The header promises messages of the form "file:line:column: where: what", and this complaint is about a definite spot in text that JsonDocument holds, so it should carry a place too.

The smallest sound change is to give the scan the limit and have it return the offset of the first opening bracket that goes over it, or npos if none does. Parse can then pass that offset to its own LineColumn. I could keep the maximum and record its offset, but the deepest bracket may stand far beyond the point where the limit is first broken, and the first excess is what an author needs to see. Stopping there also means the rest of an oversized structure need not be scanned. The function no longer measures depth, so its name and comment have to change with it.

Take the name x.json, a maxDepth of 2 and a text whose first line is "[", whose second is two spaces followed by "[[1]]", and whose third is "]". Today the result is "x.json: nesting is deeper than 2 levels". The third opening bracket is at offset 5, so the new message is "x.json:2:4: nesting is deeper than 2 levels". With maxDepth 3 the same text passes this check both before and after, because the comparison stays strictly greater.

A test should pin down that place, the case where the depth equals the limit, and a bracket inside a string that must not count. It should also parse with a firstLine other than 1, since the reported line should follow that numbering. The wording after the place stays the same, but anything comparing the whole message will notice the added line and column. Prefs returns the error from Parse as it is, so its message gains the place as well. The size complaint just above keeps the bare name, since it concerns the whole text and not one spot in it.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Deepest nesting of brackets outside strings; checked before parsing so that a hostile file cannot
-// exhaust the stack.
-int NestingDepth(std::string_view text) {
+// Offset of the first opening bracket outside strings that nests deeper than maxDepth, or npos when
+// none does; checked before parsing so that a hostile file cannot exhaust the stack.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     // Brackets inside strings don't count: [{"a": "["}] has depth 2. A stray closing bracket
     // lowers the count, but the parser stops at it anyway.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // An escape covers one character only, so in "a\\" the second backslash is used up and
             // the last quote still ends the string.
@@ -30,12 +31,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // Columns start at 1 and count bytes, not characters. For "{\n  x" and offset 4 with firstLine 1
@@ -222,9 +223,11 @@
         error = name_ + ": file is over the limit of " + std::to_string(limits.maxBytes) + " bytes";
         return false;
     }
-    // A depth equal to the limit still passes.
-    if (NestingDepth(text_) > limits.maxDepth) {
-        error = name_ + ": nesting is deeper than " + std::to_string(limits.maxDepth) + " levels";
+    // A depth equal to the limit still passes. The message points at the first bracket beyond it.
+    const std::size_t tooDeep = FindTooDeep(text_, limits.maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        error = name_ + ":" + LineColumn(tooDeep) + ": nesting is deeper than " +
+                std::to_string(limits.maxDepth) + " levels";
         return false;
     }
     try {
